The command line can name only the command list file. The directories the two windows open with come from leftdir= and rightdir= in that file, so starting in another pair of directories means editing it.

Please add `--left DIRECTORY` and `--right DIRECTORY`, also accepted as `--left=DIRECTORY` and `--right=DIRECTORY`. They take host or DOS paths, go before the file's values for the whole run, and work with or without a command list file. A missing or unusable directory should end the program with a message and the exit code of a missing command list file. `--help` should list the arguments.

The only argument that `findConfigFile` looks at is `argv[1]`. If it is present and not empty, it is taken as the command list file; otherwise the function tries COMLIST.TXT in the current directory. Anything after the first argument is never read. So there is no way to say on the command line where a window should start, although that is probably what most often differs from one start to the next.

Two inputs show the present behaviour. With `--left=/home/me/src` as the only argument, `argv[1][0]` is a dash and therefore not zero, so `program.configPath` becomes `--LEFT=/HOME/ME/SRC`. The search then normally finds nothing, the "Command List file not found" line is printed, and the program exits with `exitNoConfigFile`. With `COMLIST.TXT --right docs/`, the file is found and the other two arguments are silently ignored.

I considered plain second and third arguments for the directories. Naming only the right window would then need empty placeholder arguments, and extra arguments that are ignored today would suddenly mean something. Named options avoid both problems. The first argument that is not an option is still the command list file, and later ones are still ignored.

One detail of the old condition has to survive. An empty first argument means the default file today, even if more arguments follow. The parser therefore records that the file position is used as soon as it meets the first argument that is not an option, including an empty one. `"" OTHER.TXT` keeps looking for COMLIST.TXT and does not pick up the second name.

I accept the directory both after an equals sign and as the next argument. The second form matters in practice, because shells commonly expand a leading tilde only at the start of a word. If an option is repeated, the last one counts. An option without a directory, such as a trailing `--left` or `--left=`, is refused with "No directory given", because going on without it would hide the mistake.

The typed directory goes through `dosPathOfArgument`, the same call that already turns the command list argument into a DOS path, so host and DOS spellings both work. Shell completion leaves a slash after a directory name, so I strip closing slashes and backslashes first. A root has to keep its slash: `/` stays as it is, and so does `C:\`, since `C:` alone means the current directory of that drive. `dosFullPath` then makes the path absolute. This has to happen before the command list is read, because the reader tests its own directories by making them current, and a relative name would otherwise be resolved from the wrong place.

`dosFullPath` can succeed even when the last part of the path does not exist or is a file, so its result needs a separate check. For an ordinary path I ask `dosGetEntryInfo` and test `attrDirectory`. A root has no directory entry, as the comment on `isExistingRoot` says, so a full path of at most three characters goes to that helper as its drive letter and colon. I also refuse a path longer than `dirSize`, which is 63 and is the limit for leftdir= and rightdir= as well, so a window receives no longer start path from here than the settings allow.

A directory that fails these checks ends the program. The alternative is to print a warning and use the file's value, but the full-screen display would cover that warning almost at once, and the user would see the wrong directory without an explanation. I reuse `exitNoConfigFile`, because the cause is the same kind of mistake: a command line that names something that is not there. The entry point also returns that code when `findConfigFile` gives false. The existing "not found" message goes through the same small routine and keeps its exact text.

The start-up lines are code page 437, while a typed host name is UTF-8. Before the refused directory is printed I convert it with `hostToCp437`, and fall back to the typed bytes when the name has no equivalent. It appears as typed and not in capitals, because it may well be a host path, where case matters.

For the hand-over to the windows I store the resolved paths in `commandLineDirs` and write them into `settings.leftdir` and `settings.rightdir` after the command list has been read. The other choice is to make `loadStartWindows` pick between two sources. Using the settings keeps its rules in one place, including the one about a value that begins with a star. A full path starts with a drive letter, so a directory from the command line can never be mistaken for such a value.

`configureAndStart` also serves as the reconfigure hook of the menu, so the precedence has to be settled for a second run. I let the command line win there too, in line with the command list path, which also lasts for the whole run. The consequence is that a changed leftdir= does not show on a reconfigure while `--left` is in force. A directory may have been deleted in the meantime, so it is checked again each time, and the file's value stands if it is gone. An empty entry is skipped before that check, because `isExistingRoot` starts from the current drive and would probably accept an empty name.

Under the new code, and with C: mapped to `/home/me`, `--left=/home/me/src` should resolve to `C:\SRC`, assuming that directory exists, and the left window opens there while COMLIST.TXT is still looked for. `COMLIST.TXT --right docs/` reads the file as before, reduces `docs/` to `docs`, and puts its full DOS path into `settings.rightdir`. The left window keeps whatever the file says.

Callers notice one narrowing: a command list file whose name is literally `--help`, `--left` or `--right`, or begins with `--left=` or `--right=`, can no longer be given bare. Written as `./--left` it should still be found, since an existing host file of that name is used. Other names with leading dashes are still treated as files. `--help` prints the argument list and exits with 0, and it is handled before any directory is looked up.

Tests should cover both spellings of an option, one window named and the other left to the file, an option before and after the file name, and a closing slash. They should also cover a missing directory, a file in place of a directory, and an option without a value, each with its message and exit code. A second `configureAndStart` should show the named directory again, and a later `findConfigFile` without options should forget it, which is why `takeStartDirectories` clears both entries first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "config/settings.h"
 #include "launch/runcommand.h"
 #include "main/program.h"
 #include "platform/cp437.h"
@@ -41,9 +42,37 @@
 
 void print(const std::string& text) { startupHooks.print(text.c_str()); }
 
+constexpr const char* usageText =
+    "\nArguments: [--left DIRECTORY] [--right DIRECTORY] [COMMAND LIST FILE]\n\n"
+    "  --left DIRECTORY    the directory the left window starts with\n"
+    "  --right DIRECTORY   the directory the right window starts with\n"
+    "  --help              shows these lines\n\n"
+    "A directory named here goes before leftdir= or rightdir= of the command\n"
+    "list file. Without a file name, COMLIST.TXT of the current directory is\n"
+    "read when there is one.\n";
+
+// Text typed on the host (UTF-8) as a start-up line takes it.
+std::string lineText(const std::string& hostText) {
+  std::string text;
+  return hostToCp437(hostText, text) ? text : hostText;
+}
+
+// Ends the program over a command line that names something missing. The
+// false is for the caller to return when the exit hook comes back.
+bool refuseCommandLine(const std::string& named, const char* reason) {
+  print("\n" + named + " \x11\xCD\xCD " + reason + "\n");
+  startupHooks.exit(exitNoConfigFile);
+  return false;
+}
+
 // The terminal is taken over once; a reconfigure finds it handed back to
 // the user and takes it again.
 bool terminalOpened = false;
+
+// The start-up directories the command line names, as full DOS paths by
+// window (0 left, 1 right); empty where it names none. They hold for the
+// whole run: a reconfigure shows them again.
+std::string commandLineDirs[2];
 
 bool openTerminal() {
   if (terminalOpened) {
@@ -54,6 +83,54 @@
   return terminalOpened;
 }
 
+// The options that name a start-up directory, by window.
+constexpr const char* directoryOptions[2] = {"--left", "--right"};
+
+// The command line taken apart, everything still as typed.
+struct CommandLine {
+  std::string configFile;  // empty: COMLIST.TXT when there is one
+  std::string directories[2];
+  bool named[2] = {false, false};  // the window's option was given
+  bool help = false;
+};
+
+// The window whose directory an option names, or -1 for any other argument.
+int windowOfOption(const std::string& name) {
+  for (int window = 0; window < 2; ++window)
+    if (name == directoryOptions[window]) return window;
+  return -1;
+}
+
+// A directory follows its option after an equals sign or as the next
+// argument; of a repeated option the last one counts.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool fileSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      line.help = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const int window = windowOfOption(argument.substr(0, equals));
+    if (window < 0) {
+      // Only the first name counts, an empty one too: it asks for the
+      // default file.
+      if (!fileSeen) line.configFile = argument;
+      fileSeen = true;
+      continue;
+    }
+    line.named[window] = true;
+    line.directories[window].clear();
+    if (equals != std::string::npos)
+      line.directories[window] = argument.substr(equals + 1);
+    else if (i + 1 < argc)
+      line.directories[window] = argv[++i];
+  }
+  return line;
+}
+
 std::string drivePath(int drive, const std::string& dir) {
   return std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir;
 }
@@ -61,6 +138,14 @@
 void makeCurrent(int drive, const std::string& dir) {
   dosSelectDrive(drive);
   dosChDir("\\" + dir);
+}
+
+// A typed directory without the slash that shell completion leaves behind
+// it; a root ("/", "C:\") keeps its own.
+std::string withoutClosingSlash(std::string path) {
+  const size_t rootLength = path.size() > 2 && path[1] == ':' ? 3 : 1;
+  while (path.size() > rootLength && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
 }
 
 // A drive's root has no directory entry for a search to find; it exists
@@ -73,6 +158,13 @@
   return drive >= 0 && dosGetFreeSpace(drive, space) == dosOk;
 }
 
+// Whether a full DOS path names a directory that is there.
+bool isDirectory(const std::string& fullPath) {
+  if (fullPath.size() <= 3) return isExistingRoot(fullPath.substr(0, 2));
+  DosFileInfo info;
+  return dosGetEntryInfo(fullPath, info) == dosOk && (info.attrib & attrDirectory) != 0;
+}
+
 // The temporary directory, found by a search with the directory attribute,
 // or made: archives are unpacked and lists are written there.
 bool makeTempDir() {
@@ -91,7 +183,36 @@
 }
 
 
-// The start-up directories of both windows, the right one first. A value
+// Looks up the directories the command line names, while the directory the
+// user started in is still current. Returns false when the program ended.
+bool takeStartDirectories(const CommandLine& line) {
+  for (std::string& dir : commandLineDirs) dir.clear();
+  for (int window = 0; window < 2; ++window) {
+    if (!line.named[window]) continue;
+    const std::string& typed = line.directories[window];
+    if (typed.empty()) return refuseCommandLine(directoryOptions[window], "No directory given");
+    const std::string dosPath = dosPathOfArgument(withoutClosingSlash(typed));
+    std::string full;
+    // No longer than leftdir= and rightdir= may be.
+    if (dosFullPath(dosPath, full) != dosOk || full.size() > dirSize || !isDirectory(full))
+      return refuseCommandLine(lineText(typed), "Not a directory to start in");
+    commandLineDirs[window] = full;
+  }
+  return true;
+}
+
+// Puts the command line's directories before those of the command list. One
+// that has gone since the program started leaves the command list's.
+void applyStartDirectories() {
+  std::string* const startDirs[2] = {&settings.leftdir, &settings.rightdir};
+  for (int window = 0; window < 2; ++window) {
+    const std::string& named = commandLineDirs[window];
+    if (!named.empty() && isDirectory(named)) *startDirs[window] = named;
+  }
+}
+
+// The start-up directories of both windows, the right one first, whether the
+// command line or the command list named them. A command list's value
 // beginning with a star asks for the super directory of the drive whose
 // letter follows; the one directory table serves only one of them, the
 // left one.
@@ -116,18 +237,22 @@
 void resetStartupHooks() { startupHooks = {printStdout, exitProgram, openTerminal}; }
 
 bool findConfigFile(int argc, char** argv) {
+  const CommandLine line = parseCommandLine(argc, argv);
+  if (line.help) {
+    print(usageText);
+    startupHooks.exit(0);
+    return false;
+  }
+  if (!takeStartDirectories(line)) return false;
+
   constexpr uint8_t anyFile = attrReadOnly | attrHidden | attrSystem | attrArchive;
   DosSearchRec found;
-  if (argc > 1 && argv[1][0] != 0) {
-    const std::string argument = argv[1];
-    program.configPath = dosUpperCase(argument);
+  if (!line.configFile.empty()) {
+    program.configPath = dosUpperCase(line.configFile);
     // The host file of that name, as qzinst opens and makes it.
-    const std::string dosPath = dosPathOfArgument(argument);
-    if (dosFindFirst(dosPath, anyFile, found) != dosOk) {
-      print("\n" + program.configPath + " \x11\xCD\xCD Command List file not found\n");
-      startupHooks.exit(exitNoConfigFile);
-      return false;
-    }
+    const std::string dosPath = dosPathOfArgument(line.configFile);
+    if (dosFindFirst(dosPath, anyFile, found) != dosOk)
+      return refuseCommandLine(program.configPath, "Command List file not found");
     dosFindClose(found);
     program.configPath = dosPath;
     return true;
@@ -168,6 +293,7 @@
       program.startWithApps = 1;
     }
   }
+  applyStartDirectories();
   sortState.key = static_cast<int16_t>(settings.sortorder);
   mouse.pointerAttr = color(colorMouse);
   if (settings.video == VideoChoice::EGA) screen.tallMode = 1;
